Oracle allows a multitable INSERT into tables only, and a view in an INTO clause fails with ORA-01702, "a view is not appropriate here". Today nothing in our checks of that statement looks for a view, so a script can pass here and then fail on a real server. Please raise Oracle's error, positioned at the view's name, even when the subquery also reads that view.

For a multitable INSERT, `resolveCompound` does two things today. It refuses the statement when `subqueryNamesTarget` is set, and otherwise it passes each element of `c.inserts` to `resolveStatement` as an ordinary INSERT. A single-table INSERT into a view can be legal in Oracle, so the ordinary path has no reason to object to one. The restriction belongs to the multitable form, and this branch is where that form is still known as such.

I want the check to run before `resolveStatement`, not after it. Reading `st.target->view` afterwards would be shorter, but resolving an INSERT into a view may raise some other error first, or may probably replace the view by its base table. Either would hide the answer. `Catalog::findTable` takes the schema and name as written, so a small helper can look each target up into a scratch `TableRef` and leave the statement untouched. `findTable` probably sets `view` as well as the owner and columns, because the catalog is where the resolver gets its knowledge of a name. That is the one assumption to confirm.

The check also goes ahead of the `subqueryNamesTarget` refusal. That refusal marks something we do not run, reported as ORA-03001, whereas a view target is wrong in Oracle whatever the subquery reads. A statement that has both problems therefore changes from the refusal to ORA-01702. For missing names, the helper stops at the first target that `findTable` does not find. If a missing table comes before a view, the branch carries on as it does now, and the missing name is left to `resolveStatement`. If the view comes first, ORA-01702 wins. Targets that are not plain table references are skipped, and a statement whose targets are all tables reaches the same two lines as before.

Take `INSERT ALL INTO emp_v (id) VALUES (1) INTO emp (id) VALUES (1) SELECT * FROM dual`, where `emp_v` is a view and `emp` a table. At present both INSERTs go to `resolveStatement`, and no line here objects to `emp_v`. With the check, the helper returns the first target and the statement fails with code 1702 at that target's `namePos`, which should be offset 16, where `emp_v` starts. With `emp` in both INTO clauses, the helper returns null and both INSERTs are resolved as they are today.

A test should pin down the code, text and offset for a view in the first INTO clause, and again for a view in a later one. It should also cover a view that the subquery reads too, which must give 1702 and not the refusal, and a missing table ahead of a view, which must not give 1702. INSERT FIRST shares the branch, so one case for it is enough. The comment at the top lists the Oracle errors checked here, so it has to mention ORA-01702 as well.

@@ -1,5 +1,6 @@
 // Oracle's checks of a MERGE and a multitable INSERT (SQL Language
-// Reference, MERGE and INSERT; Error Messages, ORA-38101 to ORA-38104),
+// Reference, MERGE and INSERT; Error Messages, ORA-01702 and ORA-38101 to
+// ORA-38104),
 // then each statement that runs it resolved as any other.
 #include "platform/db/sim/sql/compound.h"
 #include "platform/db/sim/sql/parser.h"
@@ -30,6 +31,20 @@
 }
 // How Oracle's messages name the target: by its alias, else by its name.
 QString shownTarget(const TableRef& t) { return t.alias.isEmpty() ? t.name : t.alias; }
+// The first INTO clause's target that is a view (null: none). Looked up
+// apart from the statement, as resolving an INSERT into a view may raise
+// another error first. A name that is not found ends the search: resolving
+// the statement raises its error.
+const TableRef* intoView(const std::vector<Statement>& inserts, const Catalog& cat) {
+  for (const Statement& st : inserts) {
+    const TableRef* t = st.target.get();
+    if (!t || t->kind != TableRef::Table) continue;
+    TableRef found;
+    if (!cat.findTable(t->schema, t->name, found)) return nullptr;
+    if (found.view) return t;
+  }
+  return nullptr;
+}
 
 }  // namespace mergeresolve
 
@@ -37,6 +52,10 @@
   using namespace mergeresolve;
   Compound& c = *s.compound;
   if (c.kind != Compound::Merge) {
+    // a multitable INSERT takes tables only, though a single INSERT may name
+    // a view: Oracle's own error, whatever the subquery reads
+    if (const TableRef* v = intoView(c.inserts, cat))
+      err(1702, QStringLiteral("a view is not appropriate here"), v->namePos);
     if (c.subqueryNamesTarget) throw NotHandled{QStringLiteral("a multitable INSERT whose subquery reads a table it inserts into"), true};
     for (Statement& st : c.inserts) resolveStatement(st, cat);
     return;
